When the forecast is extrapolated instead of marched to its end, the blow-up warning of --check still gives its step as if it were exact. It should say that the step is approximate and what the estimate rests on, so that readers do not over-trust it.

The kBlowUp case builds one sentence from f.steps, f.last_time and run_.end_time, whatever way those figures were obtained. Forecast does tell them apart. Its march in memory stops at a record budget, and a peak that is still growing is then extrapolated at its recent growth, with estimate set, growth holding the factor per step and marched the number of steps really taken. The warning reads none of these three fields, so an extrapolated step looks as certain as one the march has reached.

Take a forecast with steps = 2,000,000, last_time = 2000, marched = 1,153,846, growth = 1.0000065 and estimate set, in a run whose end_time is 4000. The present text is "the blow-up rule would end the run at step 2,000,000 (t = 2000), before the end time 4000". The new text says "at about step 2,000,000" and, after the end time, continues with ": an estimate, from the 1,153,846 steps marched in memory, at whose end the peak grows by 1.0000065 a step". With estimate false, the same steps and times give exactly the present sentence.

I put the added clause in a small helper that returns an empty string for an exact forecast, so the warning remains one expression and the exact wording cannot drift from the estimated one. A separate note would be an alternative, but it would part the caveat from the number it qualifies. I format the growth with factor against 1.0, as the growth in the instability warnings is formatted, because a slow growth rounded to a few digits could read as 1. The step-cap warning stays as it is: it names the fixed 5,000,000-step cap, not a step found by extrapolation.

The finding's kind does not change, and neither does the number of warnings, so the exit status should not move. Anything that compares the full text of an estimated blow-up will notice the new wording, and that is the purpose. A test should pin down both forms: a blow-up reached within the budget keeps its sentence unchanged, and one beyond the budget contains "about step", the marched count and the growth. A run that has really ended and is worded through the same warning should leave estimate false, and so keeps the exact form.

@@ -12,6 +12,15 @@
 using namespace wording;
 
 namespace {
+
+// What the step of a blow-up rests on when the march in memory stopped at its budget before the
+// rule was met and the peak's growth was extrapolated. Empty for a step that was marched to.
+std::string estimate_basis(const Forecast& f) {
+  if (!f.estimate) return {};
+  return ": an estimate, from the " + count_text(f.marched) +
+         " steps marched in memory, at whose end the peak grows by " + factor(f.growth, 1.0) +
+         " a step";
+}
 
 // What ends the growth of an unstable mode: the forecast's stop rule.
 std::string until_the_stop(const ResultForecast& r) {
@@ -99,9 +108,12 @@
   switch (f.stop) {
     case model::StopRule::kEndTime: break;
     case model::StopRule::kBlowUp:
-      warn(FindingKind::kBlowUp, "the blow-up rule would end the run at step " +
+      // An extrapolated step is given as approximate, with the figures it comes from.
+      warn(FindingKind::kBlowUp, "the blow-up rule would end the run at " +
+                                     std::string(f.estimate ? "about step " : "step ") +
                                      count_text(f.steps) + " (t = " + num(f.last_time) +
-                                     "), before the end time " + num(run_.end_time));
+                                     "), before the end time " + num(run_.end_time) +
+                                     estimate_basis(f));
       break;
     case model::StopRule::kStepLimit:
       warn(FindingKind::kStepCap, "the run would go on to the 5,000,000-step cap, " +
